The data folder test leaves HOME and XDG_DATA_HOME unset for whatever runs after it in the same process, so a later test can behave differently depending on whether this one ran first. Once the test is over, both variables should be back as they were before it: the same value if they were set, and absent if they were not. What the test checks should stay the same.

The comment at the top of the file already admits the problem: the data folder test changes HOME and XDG_DATA_HOME for the whole process and leaves both unset. The environment belongs to the process and not to the test, so the state that a later test or a child process sees depends on test order and on any filter in use. A program that wants a home directory would then fail or fall back for a reason that has nothing to do with what is being tested. Documenting the leak does not remove that dependency.

The fix is to remember each variable before the first setenv and to put it back when the test's scope ends. TempDir already cleans up in its destructor, so a small struct of the same kind, EnvRestore, fits the file. Restoring by hand with calls at the bottom of the test would be shorter, but they would be skipped if the test left early. That can happen here, because the checks call value() on an optional, which throws when the optional is empty. A destructor also runs while the stack unwinds from such an exception.

The saved value has to come from std::getenv and not from the platform helper get_env, even though get_env conveniently returns an optional string. get_env answers nothing both for an unset variable and for one that is not valid UTF-8, so a HOME with an odd byte in it would be taken for absent and then removed. It would also make the cleanup rest on the code under test. The value must be copied into a std::string straight away, because a later setenv may invalidate the pointer that getenv returns. The optional keeps an unset variable apart from one set to the empty string, and the destructor needs that difference to choose between setenv and unsetenv. Copying is deleted so that a variable is not restored twice by accident.

Suppose the process starts with HOME set to /home/dev and XDG_DATA_HOME unset. At present both are unset after the test, so HOME is lost. With the two guards in place, HOME is /home/dev again and XDG_DATA_HOME is still absent. If XDG_DATA_HOME starts as /srv/data instead, the test overwrites it with /tmp/xdg-data as its first step, and /srv/data returns at the end.

Each guard has to be declared before the first setenv of its own variable, otherwise it would save the test's own value. Their order does not matter, since each one touches only its own variable. The existing expectations stay as they are, because the guards only read the environment until the scope ends. The comment at the top has to change too, as its remark about the unset variables becomes false. A test of the guard itself would have to pin down both outcomes, a set variable and an absent one, but the struct is small enough that I leave it without one.

@@ -2,8 +2,8 @@
  * Exercises the platform helpers against the real system: child processes, file types, device
  * folders, environment variables and the process list. Tests that need files build them in a
  * temporary folder that is removed when the test's scope ends. The environment tests change
- * variables for the whole process, and the data folder test leaves HOME and XDG_DATA_HOME unset
- * for whatever runs after it in the same process.
+ * variables for the whole process, and the data folder test puts HOME and XDG_DATA_HOME back as
+ * it found them when its scope ends.
  */
 #include "platform/system.hpp"
 
@@ -28,6 +28,26 @@
         path = ::mkdtemp(tmpl.data());
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Puts one environment variable back to what it was, set or unset, when the scope ends.
+struct EnvRestore {
+    std::string name;
+    std::optional<std::string> saved;
+    explicit EnvRestore(const std::string& variable) : name(variable) {
+        // Not get_env, which reads a value that is not valid UTF-8 as absent. The value is copied
+        // at once, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name.c_str())) saved = value;
+    }
+    ~EnvRestore() {
+        if (saved) {
+            ::setenv(name.c_str(), saved->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
 };
 
 TEST(System, RunCaptureReadsStandardOutputOrNothing) {
@@ -78,6 +98,9 @@
 }
 
 TEST(System, DataFolderFollowsXdgAndTheIdentifier) {
+    // Declared before the first change, so that they save the values from outside this test.
+    const EnvRestore restore_xdg("XDG_DATA_HOME");
+    const EnvRestore restore_home("HOME");
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     EXPECT_EQ(user_data_dir("com.vantor.dashboard").value(), fs::path("/tmp/xdg-data/com.vantor.dashboard"));
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
